The flavour text tests check the Korean-only rule, the gaps and the menu arrows on samples. English is the only other language tried, and always from launch, so Japanese and a switch during play go unchecked. The list of gaps leaves out the reward and the gold box hint, and the exact arrow check covers only the gold box button. Please extend the tests to every language, every occasion's stated gap and all three menu hints. Also pin that one occasion's gap holds no other back, that a refused showing adds nothing, and that a row past its last day never shows, whatever its chance.

DripManager makes broad promises: texts and arrows show only while the game speaks Korean, each occasion shows at most once in its gap, and a red arrow can point at any of three menu buttons. The present tests check those promises on samples. I want them to run over the whole set wherever that set is small enough to enumerate, because a slip in an untried language or occasion would pass today.

The language test is the clearest example. It stores lang_english, launches on day 2 stage 1, asks for every occasion, and expects zero children. TextManager also has lang_japanese. If the check in display were written as "not English" instead of "Korean", a Japanese player would get Korean texts and the present test would still pass. The test also looks at the unspent gap of drip_boss alone, although it has just asked for all the occasions.

The fixture makes this awkward to extend, since its launch helper is fixed to lang_korean and the English test has to repeat the store call by hand. I turn the body into launchIn, which takes the language, and keep launchInKorean as a one-line wrapper. Tests that already call launchInKorean therefore compile as before and store the same language before the same launchOn call.

With that helper the language test becomes a loop over English and Japanese. Each pass confirms the language the game came up in, asks for each occasion, and expects GetSecondsSinceShown to be kNeverShown for that very occasion. Then it expects no children and quits, so the next pass launches a fresh game. For Japanese and drip_dog, for instance, the present lines check nothing, while the new ones expect kNeverShown and an empty manager.

A launch in another language is not the only way to leave Korean, because the player can change the language while the game runs. SetLanguage leaves saving to its caller, so switchTo does both: it stores the choice and calls SetLanguage. That keeps the store and the running game in agreement, whichever of the two the manager consults. The new test starts in Korean, switches to English and then Japanese, and asks for the rental hint each time. Nothing may appear and no gap may be spent. Back in Korean, the same request has to bring one arrow at once and set the count to 0, which proves that the earlier silence came from the language and not from a gap.

The gap list has a hole of its own. It gives hand-written pairs of seconds and answers, and neither drip_reward nor drip_menu_goldbox is among them. I could add rows for those two, but I would have to guess the seconds. MinimumGap is public and states the gap for any occasion, so the better source is the function itself. The hand-written list stays, since it pins actual durations that a test built on MinimumGap alone would not, and a comment in it now says where the other two are covered.

The new gap test therefore asks MinimumGap for each occasion in turn. After Init the first okToDisplayType must say yes. With a positive gap, the test advances to a tenth of a second short of it and expects a refusal, then advances 0.2 s and expects a yes. Without a gap the second question follows at once and must also be answered yes.

The rental hint shows how this works. The existing list says only that it is refused after 11 s. If MinimumGap gives 12 for it, the new test has it refused at 11.9 s and accepted at 12.1 s. Whatever the real value is, the stated gap and the one that is kept have to agree to within a tenth of a second. In the same step I compare GetSecondsSinceShown with the time advanced, so a refusal that quietly restarted the count would fail right there. The comparison can be exact, because the count starts from 0 and receives a single addition.

Gaps should also be independent of each other. A single shared timer would still pass any test that asks about one occasion after a fresh Init. So I ask for all the occasions back to back after one Init and expect a yes each time. A second round with no time in between must say yes exactly where MinimumGap is 0.

These checks go through okToDisplayType, but what the player sees comes from display. One more test shows the rental hint, advances 5 s and shows it again. The number of children must not change, and the count must still read 5. Five seconds is safely inside the gap, given the refusal after 11 s. I store the number of children after the first showing instead of writing a fixed one, because the number of table rows that fit the day is the table's business.

The chance test draws with a row whose limits are 0 and 0, so the day plays no part in it. The header says that the day limits come before the chance. I add a row that ends on day 19, while the game stands on day 20, and ask 200 times for each occasion in that test's list. One call would prove little: an occasion with a 10 % chance refuses most of the time anyway. Two hundred refusals in a row would be vanishingly unlikely if the limit were ignored.

For arrows, the boss test already fixes the gold box arrow exactly, with its offset of 170 below the button, its rotation and its colour. The other two buttons deserve a check, but I do not want to assume that they share that offset. Instead I let showArrow place an arrow for each menu, require it to be below that button and to have the same red, and then require the matching hint to bring its arrow to the same position. If display passed the wrong menu number for the upgrade hint, the arrow would land under another button and the positions would differ, as long as the buttons stand apart, which they surely do.

That test clears the manager's children before each arrow, so the count of one always refers to the arrow just made. Finding the arrow means picking the child that is not a label, which the boss test does with its own loop. I move that loop into a fixture helper, lastArrow, and the boss test uses it. Its assertion that there is exactly one arrow still comes first, so the pointer it gets is the same one and the expectations on position, rotation and colour are untouched.

No existing expectation is loosened. The English case survives as the first pass of the language loop, with the check on unspent gaps widened from the boss to every occasion. What the new tests rely on beyond the header's comments is small, chiefly that display hands each menu hint to showArrow with the number the header gives for that button.

@@ -16,12 +16,21 @@
 // see what is on screen.
 class DripTest : public RunningGame {
   protected:
-    /// The game in Korean, the one language the texts show in, on `day` and `stage`.
-    GameScene* launchInKorean(int day, int stage) {
+    /// The game in `language`, on `day` and `stage`.
+    GameScene* launchIn(langs language, int day, int stage) {
         // Stored before the launch so that the game comes up in this language from its first
         // frame.
-        eng::SettingsStore::shared().setInt(TextManager::kLanguageKey, lang_korean);
+        eng::SettingsStore::shared().setInt(TextManager::kLanguageKey, language);
         return launchOn(day, stage);
+    }
+    /// The game in Korean, the one language the texts show in, on `day` and `stage`.
+    GameScene* launchInKorean(int day, int stage) { return launchIn(lang_korean, day, stage); }
+
+    /// Changes the language of the running game. SetLanguage leaves saving the choice to its
+    /// caller, so that is done here too.
+    static void switchTo(langs language) {
+        eng::SettingsStore::shared().setInt(TextManager::kLanguageKey, language);
+        TextManager::getInstance()->SetLanguage(language);
     }
 
     static DripManager& drips() { return *DripManager::getInstance(); }
@@ -35,6 +44,13 @@
     // Whatever is not a label is taken to be an arrow. A new kind of child under the manager would
     // be counted here too.
     std::size_t arrows() const { return drips().getChildrenCount() - labels().size(); }
+    /// The last arrow in drawing order, or nullptr when there is none.
+    const eng::Node* lastArrow() const {
+        const eng::Node* last = nullptr;
+        for (const auto& child : drips().getChildren())
+            if (!dynamic_cast<eng::Label*>(child.get())) last = child.get();
+        return last;
+    }
 };
 
 TEST_F(DripTest, TheManagerSitsBetweenTheCloudsAndTheGround) {
@@ -49,16 +65,37 @@
                   DripManager::kNeverShown);
 }
 
-TEST_F(DripTest, InEnglishNoTextAndNoArrowEverShows) {
-    eng::SettingsStore::shared().setInt(TextManager::kLanguageKey, lang_english);
-    launchOn(2, 1);
-    // Asks for every occasion outright, so nothing depends on the day or on waiting. The language
-    // check has to come before the gap is spent.
-    for (int occasion = 0; occasion < DripManager::kOccasionCount; ++occasion)
-        drips().display(static_cast<Drip>(occasion));
-    EXPECT_EQ(drips().getChildrenCount(), 0u);
-    EXPECT_EQ(drips().GetSecondsSinceShown(Drip::drip_boss), DripManager::kNeverShown)
-        << "no gap spent either";
+TEST_F(DripTest, OutsideKoreanNoTextAndNoArrowEverShows) {
+    for (const langs language : {lang_english, lang_japanese}) {
+        launchIn(language, 2, 1);
+        ASSERT_EQ(TextManager::getInstance()->GetCurrentLanguage(), language);
+        // Asks for every occasion outright, so nothing depends on the day or on waiting. The
+        // language check has to come before the gap is spent.
+        for (int occasion = 0; occasion < DripManager::kOccasionCount; ++occasion) {
+            const Drip d = static_cast<Drip>(occasion);
+            drips().display(d);
+            EXPECT_EQ(drips().GetSecondsSinceShown(d), DripManager::kNeverShown)
+                << "no gap spent either: " << occasion << " in language " << language;
+        }
+        EXPECT_EQ(drips().getChildrenCount(), 0u) << "language " << language;
+        quit();
+    }
+}
+
+TEST_F(DripTest, ALanguageSwitchInTheRunningGameCountsAtOnce) {
+    launchInKorean(5, 2);
+    for (const langs language : {lang_english, lang_japanese}) {
+        switchTo(language);
+        drips().display(Drip::drip_menu_rental);
+        EXPECT_EQ(drips().getChildrenCount(), 0u) << "language " << language;
+        EXPECT_EQ(drips().GetSecondsSinceShown(Drip::drip_menu_rental), DripManager::kNeverShown)
+            << "language " << language;
+    }
+    // No gap was spent in the other languages, so the hint comes without any waiting.
+    switchTo(lang_korean);
+    drips().display(Drip::drip_menu_rental);
+    EXPECT_EQ(arrows(), 1u);
+    EXPECT_EQ(drips().GetSecondsSinceShown(Drip::drip_menu_rental), 0.f);
 }
 
 TEST_F(DripTest, EachOccasionWaitsItsGap) {
@@ -79,6 +116,8 @@
         {Drip::drip_menu_rental, 11.f, false}, {Drip::drip_menu_upgrade, 0.f, true},
         {Drip::drip_new_day, 0.f, true},       {Drip::drip_stage3, 0.f, true},
         {Drip::drip_extra, 0.f, true},
+        // The reward and the gold box hint have no pair here; the next test takes every gap,
+        // theirs too, from MinimumGap.
     };
     for (const Case& c : cases) {
         // Init clears the times of earlier cases, so the first question of every case is answered
@@ -100,6 +139,48 @@
     // 10 + 2.5 = 12.5 s have passed since the accepted check. Had the refusal at 10 s restarted
     // the gap, only 2.5 s would count and the answer would be no.
     EXPECT_TRUE(drips().okToDisplayType(Drip::drip_boss));
+}
+
+// Holds the gap that MinimumGap states against the one that is kept, for every occasion.
+TEST_F(DripTest, EveryOccasionKeepsTheGapItStates) {
+    launchInKorean(20, 2);
+    for (int occasion = 0; occasion < DripManager::kOccasionCount; ++occasion) {
+        const Drip d = static_cast<Drip>(occasion);
+        const float gap = DripManager::MinimumGap(d);
+        drips().Init(game_);
+        EXPECT_TRUE(drips().okToDisplayType(d)) << occasion;
+        if (gap > 0.f) {
+            const float early = gap - 0.1f;
+            drips().Update(early);
+            EXPECT_FALSE(drips().okToDisplayType(d)) << occasion << " after " << early << " s";
+            EXPECT_EQ(drips().GetSecondsSinceShown(d), early) << "a refusal leaves the count alone";
+            drips().Update(0.2f);
+        }
+        EXPECT_TRUE(drips().okToDisplayType(d)) << occasion << " once its gap is over";
+    }
+}
+
+TEST_F(DripTest, TheGapOfOneOccasionHoldsNoOtherBack) {
+    launchInKorean(20, 2);
+    drips().Init(game_);
+    for (int occasion = 0; occasion < DripManager::kOccasionCount; ++occasion)
+        EXPECT_TRUE(drips().okToDisplayType(static_cast<Drip>(occasion))) << occasion;
+    // Asked again with no time in between, only the occasions without a gap say yes.
+    for (int occasion = 0; occasion < DripManager::kOccasionCount; ++occasion) {
+        const Drip d = static_cast<Drip>(occasion);
+        EXPECT_EQ(drips().okToDisplayType(d), DripManager::MinimumGap(d) == 0.f) << occasion;
+    }
+}
+
+TEST_F(DripTest, ARefusedShowingAddsNothing) {
+    launchInKorean(5, 2);
+    drips().display(Drip::drip_menu_rental);
+    const std::size_t shown = drips().getChildrenCount();
+    EXPECT_GE(shown, 1u) << "the arrow at least";
+    drips().Update(5.f);
+    drips().display(Drip::drip_menu_rental);
+    EXPECT_EQ(drips().getChildrenCount(), shown);
+    EXPECT_EQ(drips().GetSecondsSinceShown(Drip::drip_menu_rental), 5.f);
 }
 
 TEST_F(DripTest, RowsShowOnlyWithinTheirDays) {
@@ -145,6 +226,12 @@
         EXPECT_NEAR(static_cast<double>(shown) / kDraws, c.share, 0.03)
             << static_cast<int>(c.occasion);
     }
+    // The day limits come before the chance: on day 20 a row that ended on day 19 never shows,
+    // however often it is tried.
+    const dripdata past{0, 19, "x"};
+    for (const Case& c : cases)
+        for (int i = 0; i < 200; ++i)
+            ASSERT_FALSE(drips().okToDisplayData(c.occasion, past)) << static_cast<int>(c.occasion);
 }
 
 // Starts one stage early, so the texts come from the real step to stage 10 and not from a direct
@@ -166,11 +253,8 @@
     ASSERT_EQ(arrows(), 1u) << "the gold box hint points at its button";
 
     const eng::Vec2 button = game_->GetMenuButtonPosition(2);
-    const eng::Node* arrow = nullptr;
-    // The count above has shown that there is exactly one arrow, so the one child that is not a
-    // label is the arrow.
-    for (const auto& child : drips().getChildren())
-        if (!dynamic_cast<eng::Label*>(child.get())) arrow = child.get();
+    // The count above has shown that there is exactly one arrow, so the last one is the arrow.
+    const eng::Node* arrow = lastArrow();
     EXPECT_EQ(arrow->getPosition(), button + eng::Vec2(0.f, -170.f));
     EXPECT_EQ(arrow->getRotation(), 270.f);
     EXPECT_EQ(arrow->getColor(), (eng::Color3B{230, 0, 0}));
@@ -194,6 +278,28 @@
         EXPECT_NE(label->getColor(), (eng::Color3B{0, 230, 0})) << "the hint is gone";
     play(15.f, 0.05f);
     EXPECT_TRUE(labels().empty()) << "every boss text has come and gone";
+}
+
+// The arrow that showArrow puts under a button is the measure for the one the button's hint brings.
+TEST_F(DripTest, EachMenuHintBringsTheArrowOfItsOwnButton) {
+    launchInKorean(5, 2);
+    // In the order of the menu buttons 0, 1 and 2.
+    const Drip hints[] = {Drip::drip_menu_upgrade, Drip::drip_menu_rental, Drip::drip_menu_goldbox};
+    int menu = 0;
+    for (Drip hint : hints) {
+        drips().removeAllChildren();
+        drips().showArrow(menu);
+        ASSERT_EQ(arrows(), 1u) << "menu " << menu;
+        const eng::Vec2 at = lastArrow()->getPosition();
+        EXPECT_LT(at.y, game_->GetMenuButtonPosition(menu).y) << "under button " << menu;
+        EXPECT_EQ(lastArrow()->getColor(), (eng::Color3B{230, 0, 0})) << "menu " << menu;
+
+        drips().removeAllChildren();
+        drips().display(hint);
+        ASSERT_EQ(arrows(), 1u) << "the hint of menu " << menu;
+        EXPECT_EQ(lastArrow()->getPosition(), at) << "the hint of menu " << menu;
+        ++menu;
+    }
 }
 
 // Labels are asked for directly, without display, so gaps, chances and table rows play no part.
